When a posology text cannot be read, the reason given is too vague to act on. "cantidad no valida" does not say which amount is wrong, even in a weekly table of 28 values, and a rule with several numbers only repeats its general form. A mask with a wrong character is told that it has 7 days. The reason should also say what was found: which value, field or day is wrong, or how many there are. Today's wording should stay at the start, a text without a rule should keep its present reason, and the same texts should be accepted as today.

`Posologia::parse` refuses a text through the local lambda `fail`, which takes one fixed phrase and hands it to `PosologiaNoValidaTexto` together with the whole text. The phrase names the kind of mistake or the form that the rule should have. What the parser knew at the moment of refusal, such as the position in the list or the field that did not read, is lost.

The weekly table shows this best. The loop stops at the first value that `readAmount` rejects and returns "cantidad no valida", although it knows exactly how far it has got. Someone who has typed 28 values then has to compare them all by eye. The count check has the same gap: it says that 28 values are needed, but not that there are 27.

The rules lose the information in a different way. The check for `M:P` joins the field count, three calls of `readInt` and four range comparisons in one condition, so every failure ends in the same "M:P:k:dia:n". That phrase does not even say that `dia` must lie between 1 and 8. The checks for `D:R` and `M:I` have the same shape. I cannot give a better reason without first separating those conditions.

Two present reasons also mislead. A mask of seven characters with a wrong one among them gets "la mascara tiene 7 dias", which is already true of it. And `D:P:1` gets "regla D desconocida", although `D:P` is known and the only mistake is the extra field.

I keep each present phrase as the opening of the reason and add the detail after a semicolon. Replacing the phrases would read a little better in places, but they are visible text, and a check that looks for one inside the message keeps working this way. I choose a semicolon because the rule forms are full of colons, and "M:P:k:dia:n: dia" would be hard to read. The second parameter of `fail` has an empty default, so "sin regla", where there is nothing more to name, stays exactly as it is.

For the numbers I want one description that drives both the check and the message. A small struct, `NumberField`, holds the name that the rule's form uses, the text, the destination and the accepted range, and `readNumbers` goes through a list of them. The alternative is to keep each joined condition and work out afterwards which part failed. That would state every limit twice, and the two copies could drift apart.

The ranges have to accept exactly what the conditions accept today. Most of them carry over directly: `n` from 1, `descanso` from 0, and `dia` from 1 to 8. `M:I` needs more care, because it now requires `p.a_ >= 1`, `p.b_ <= 31` and `p.a_ <= p.b_`. Those three together already force both numbers into 1 to 31, so giving both that range refuses nothing new. It does allow a precise message when one of them is outside. The order of the two stays a separate check, with its own detail "desde es mayor que hasta".

Take `1-0-x-0:D:D:2`. Today `readAmount` fails at index 2 and the reason is "cantidad no valida". With the new code the reason is `cantidad no valida; el valor 3 es "x"`, because positions are counted from 1 for the person reading. If the third amount is left empty, as in `1-0--0:D:D:2`, the detail becomes "el valor 3 esta vacio" instead of showing a pair of empty quotes.

Take also `1-0-0-0:M:P:2:9:1`. The field count is 5 and all three numbers read, but 9 is above 8, so today the reason is just "M:P:k:dia:n". The new reason is `M:P:k:dia:n; dia es "9" y va de 1 a 8`. With `M:P:2:9` the count is checked first, so the detail is "la regla lleva 5 campos y hay 4". That matters because complaining about an empty `n` would point at a field that was never written.

A number can fail to read for reasons other than its range. Letters, or digits too many for an `int`, make `readInt` return false, and then a range such as "de 1 en adelante" would be a poor explanation for a very large value. So `readNumbers` treats three cases separately: an empty field, a text that does not read as a number, and a number outside its limits.

In `M:I` only the text before a first comma counts, and the detail must quote that same piece, so the result of `beforeComma` is what goes into the description. In `M:D` the days form their own list within one field, so the loop needs a position of its own that advances with each day. `1,32` then gives `dia del mes no valido; el valor 2 es "32"`. For the mask I name the day and do not quote the character, since a single UTF-16 unit may be only half of a character and would display badly.

Cost needs attention as well, because load planning probably parses many texts. The details are built only once a check has failed. For a rule that reads, `readNumbers` returns a default `QString`, which allocates nothing, and the list of descriptions holds only views, references and integers. The lambda `count` loses its last use and goes, because `readNumbers` and the check for `D:P` and `D:I` now compare the field count themselves.

Callers see only a longer text in `error()`. The treatment line editor passes that text on as the reason of a further `PosologiaNoValidaTexto`, so its message grows too; whether the longer text still fits where it is displayed has to be checked. Any test that compares a complete reason with equality, and not by what it contains, would also need a look. The values stored for a posology that reads are the same as before.

Tests should pin down one detail for each kind of failure: a wrong amount among four and among 28, an empty amount, a wrong count, a number that does not read, one outside its range, `desde` above `hasta`, a mask of the wrong length and one with a wrong character, and `D:P:1`. They should also check that each reason still begins with its present phrase. Finally, they should cover the edges of acceptance, such as `M:I:1:31:1`, `M:P:1:8:1` and `D:R:1:0`, which must still be valid, and `M:I:0:5:1` and `M:I:5:32:1`, which must still be refused.

@@ -3,6 +3,9 @@
 #include "base/Language.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <limits>
 
 namespace qorv {
 namespace {
@@ -93,6 +96,72 @@
     bool ok = false;
     out = f.toInt(&ok);
     return ok;
+}
+
+// What a reason says of one piece of the posology: the text found there, or
+// that there is none.
+QString foundText(const QString& name, QStringView piece)
+{
+    const QStringView found = trimmedView(piece);
+    if (found.isEmpty())
+        return name + QStringLiteral(" esta vacio");
+    return name + QStringLiteral(" es \"") + found.toString() + u'"';
+}
+
+// The same for an item of a list (amounts, days of the month), named by its
+// place counted from 1.
+QString foundItemText(qsizetype place, QStringView piece)
+{
+    return foundText(QStringLiteral("el valor ") + QString::number(place), piece);
+}
+
+// How many there are, after a reason that says how many there should be.
+QString foundCountText(qsizetype found)
+{
+    return QStringLiteral("hay ") + QString::number(found);
+}
+
+// The fields a rule takes, its code among them, and those it has.
+QString fieldCountText(const Fields& fields, qsizetype expected)
+{
+    return QStringLiteral("la regla lleva ") + QString::number(expected) + QStringLiteral(" campos y hay ")
+        + QString::number(fields.count);
+}
+
+// A number field of a rule: its name in the rule's form, the text given for
+// it, where the value goes and the values the rule takes.
+struct NumberField {
+    static constexpr int kNoMax = std::numeric_limits<int>::max();
+
+    QStringView name;
+    QStringView text;
+    int& out;
+    int min = 1;
+    int max = kNoMax;
+};
+
+// Reads the numbers of a rule that takes `expected` fields in all. Empty when
+// every number can be used, else what is wrong: the field count first, then
+// the first bad number in the order given. A rule that reads builds no text.
+QString readNumbers(const Fields& fields, qsizetype expected, std::initializer_list<NumberField> numbers)
+{
+    if (fields.count != expected)
+        return fieldCountText(fields, expected);
+    for (const NumberField& number : numbers) {
+        const bool read = readInt(number.text, number.out);
+        if (read && number.out >= number.min && number.out <= number.max)
+            continue;
+        const QString found = foundText(number.name.toString(), number.text);
+        if (trimmedView(number.text).isEmpty())
+            return found;
+        if (!read)
+            return found + QStringLiteral(" y no se lee como numero");
+        const QString from = found + QStringLiteral(" y va de ") + QString::number(number.min);
+        if (number.max == NumberField::kNoMax)
+            return from + QStringLiteral(" en adelante");
+        return from + QStringLiteral(" a ") + QString::number(number.max);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,9 +252,14 @@
 {
     Posologia p;
     p.text_ = text;
-    auto fail = [&p](const QString& why) {
+    // `why` is the kind of mistake or the form expected, `detail` what was
+    // found instead.
+    auto fail = [&p](const QString& why, const QString& detail = QString()) {
+        QString reason = why;
+        if (!detail.isEmpty())
+            reason += QStringLiteral("; ") + detail;
         p.regla_ = Regla::Invalida;
-        p.error_ = PosologiaNoValidaTexto(p.text_, why);
+        p.error_ = PosologiaNoValidaTexto(p.text_, reason);
         return p;
     };
 
@@ -199,13 +273,13 @@
     if (trimmedView(rulePart) == u"T") {
         const auto amountFields = amountsPart.split(u'-');
         if (amountFields.size() != kWeeklyValues)
-            return fail(QStringLiteral("la tabla semanal necesita 28 valores"));
+            return fail(QStringLiteral("la tabla semanal necesita 28 valores"), foundCountText(amountFields.size()));
         p.table_.reserve(kWeeklyValues);
         p.tableTexts_.reserve(kWeeklyValues);
         for (const QStringView f : amountFields) {
             Fraction v;
             if (!readAmount(f, v))
-                return fail(QStringLiteral("cantidad no valida"));
+                return fail(QStringLiteral("cantidad no valida"), foundItemText(qsizetype(p.table_.size()) + 1, f));
             p.table_.push_back(v);
             p.tableTexts_.push_back(f.trimmed().toString());
         }
@@ -215,10 +289,10 @@
 
     const Fields amountFields(amountsPart, u'-');
     if (amountFields.count != 4)
-        return fail(QStringLiteral("se esperan cuatro cantidades"));
+        return fail(QStringLiteral("se esperan cuatro cantidades"), foundCountText(amountFields.count));
     for (std::size_t i = 0; i < 4; ++i) {
         if (!readAmount(amountFields.at[i], p.amounts_[i]))
-            return fail(QStringLiteral("cantidad no valida"));
+            return fail(QStringLiteral("cantidad no valida"), foundItemText(qsizetype(i) + 1, amountFields.at[i]));
         p.amountTexts_[i] = amountText(trimmedView(amountFields.at[i]));
     }
 
@@ -234,44 +308,45 @@
         return p;
     }
 
-    auto count = [&fields](qsizetype n) { return fields.count == n; };
-
     if (code == u"D") {
         const QStringView sub = fields.value(1);
         if (sub == u"D") {
-            if (!count(3) || !readInt(fields[2], p.n_) || p.n_ < 1)
-                return fail(QStringLiteral("D:D:n con n de 1 en adelante"));
+            const QString wrong = readNumbers(fields, 3, {{u"n", fields[2], p.n_}});
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("D:D:n con n de 1 en adelante"), wrong);
             p.regla_ = Regla::CadaNDias;
             return p;
         }
         if (sub == u"R") {
-            if (!count(4) || !readInt(fields[2], p.a_) || !readInt(fields[3], p.b_) || p.a_ < 1 || p.b_ < 0)
-                return fail(QStringLiteral("D:R:dias:descanso"));
+            const QString wrong =
+                readNumbers(fields, 4, {{u"dias", fields[2], p.a_}, {u"descanso", fields[3], p.b_, 0}});
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("D:R:dias:descanso"), wrong);
             p.regla_ = Regla::Rachas;
             return p;
         }
-        if (sub == u"P" && count(2)) {
-            p.regla_ = Regla::DiasPares;
+        if (sub == u"P" || sub == u"I") {
+            if (fields.count != 2)
+                return fail(QStringLiteral("regla D desconocida"), fieldCountText(fields, 2));
+            p.regla_ = sub == u"P" ? Regla::DiasPares : Regla::DiasImpares;
             return p;
         }
-        if (sub == u"I" && count(2)) {
-            p.regla_ = Regla::DiasImpares;
-            return p;
-        }
-        return fail(QStringLiteral("regla D desconocida"));
+        return fail(QStringLiteral("regla D desconocida"), foundText(QStringLiteral("el segundo campo"), sub));
     }
 
     if (code == u"S") {
-        if (!count(3) || !readInt(fields[1], p.n_) || p.n_ < 1)
-            return fail(QStringLiteral("S:n:mascara con n de 1 en adelante"));
+        const QString wrong = readNumbers(fields, 3, {{u"n", fields[1], p.n_}});
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("S:n:mascara con n de 1 en adelante"), wrong);
         const QStringView mask = fields[2];
         if (mask.size() != 7)
-            return fail(QStringLiteral("la mascara tiene 7 dias"));
+            return fail(QStringLiteral("la mascara tiene 7 dias"), foundCountText(mask.size()));
         for (int i = 0; i < 7; ++i) {
             if (mask[i] == u'1')
                 p.mask_ |= quint8(1u << i);
             else if (mask[i] != u'0')
-                return fail(QStringLiteral("la mascara tiene 7 dias"));
+                return fail(QStringLiteral("la mascara tiene 7 dias"),
+                            QStringLiteral("el dia ") + QString::number(i + 1) + QStringLiteral(" no es 0 ni 1"));
         }
         p.regla_ = Regla::SemanasMascara;
         return p;
@@ -280,14 +355,16 @@
     if (code == u"M") {
         const QStringView sub = fields.value(1);
         if (sub == u"D") {
-            if (!count(4) || !readInt(fields[3], p.n_) || p.n_ < 1)
-                return fail(QStringLiteral("M:D:dias:n con n de 1 en adelante"));
+            const QString wrong = readNumbers(fields, 4, {{u"n", fields[3], p.n_}});
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("M:D:dias:n con n de 1 en adelante"), wrong);
             const QStringView days = fields[2];
-            for (qsizetype from = 0;;) {
+            for (qsizetype from = 0, place = 1;; ++place) {
                 const qsizetype comma = indexOfChar(days, u',', from);
+                const QStringView item = days.mid(from, comma < 0 ? -1 : comma - from);
                 int day = 0;
-                if (!readInt(days.mid(from, comma < 0 ? -1 : comma - from), day) || day < 1 || day > 31)
-                    return fail(QStringLiteral("dia del mes no valido"));
+                if (!readInt(item, day) || day < 1 || day > 31)
+                    return fail(QStringLiteral("dia del mes no valido"), foundItemText(place, item));
                 p.monthDays_ |= (1u << day);
                 if (comma < 0)
                     break;
@@ -297,25 +374,31 @@
             return p;
         }
         if (sub == u"P") {
-            if (!count(5) || !readInt(fields[2], p.a_) || !readInt(fields[3], p.b_) || !readInt(fields[4], p.n_)
-                || p.n_ < 1 || p.a_ < 1 || p.b_ < 1 || p.b_ > 8)
-                return fail(QStringLiteral("M:P:k:dia:n"));
+            const QString wrong = readNumbers(
+                fields, 5, {{u"k", fields[2], p.a_}, {u"dia", fields[3], p.b_, 1, 8}, {u"n", fields[4], p.n_}});
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("M:P:k:dia:n"), wrong);
             p.regla_ = Regla::MesPosicion;
             return p;
         }
         if (sub == u"I") {
             // Only the text before a first "," of from and to counts.
             auto beforeComma = [](QStringView f) { return f.left(indexOfChar(f, u',')); };
-            if (!count(5) || !readInt(beforeComma(fields[2]), p.a_) || !readInt(beforeComma(fields[3]), p.b_)
-                || !readInt(fields[4], p.n_) || p.n_ < 1 || p.a_ < 1 || p.b_ > 31 || p.a_ > p.b_)
-                return fail(QStringLiteral("M:I:desde:hasta:n"));
+            QString wrong = readNumbers(fields, 5,
+                                        {{u"desde", beforeComma(fields[2]), p.a_, 1, 31},
+                                         {u"hasta", beforeComma(fields[3]), p.b_, 1, 31},
+                                         {u"n", fields[4], p.n_}});
+            if (wrong.isEmpty() && p.a_ > p.b_)
+                wrong = QStringLiteral("desde es mayor que hasta");
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("M:I:desde:hasta:n"), wrong);
             p.regla_ = Regla::MesIntervalo;
             return p;
         }
-        return fail(QStringLiteral("regla M desconocida"));
-    }
-
-    return fail(QStringLiteral("regla desconocida"));
+        return fail(QStringLiteral("regla M desconocida"), foundText(QStringLiteral("el segundo campo"), sub));
+    }
+
+    return fail(QStringLiteral("regla desconocida"), foundText(QStringLiteral("el codigo"), code));
 }
 
 Fraction Posologia::daySum() const
